The body model tests check a click only by passing a fixed line number to `toggle` and reading the same number back. That leaves the part a person notices unpinned: the clicked box should change only once the new text is handed to the model, and it should be the right box, even when row and line numbers differ or two tasks share a label. Please cover ticking and unticking through that whole cycle, including that indent levels survive a tick and that a blank text clears rows already there. Product behaviour stays as it is.

The click check at the end of the first test installs an `onToggle` that stores its argument, calls `model.toggle(3)` and expects `clicked` to be 3. This proves that the number passed in comes out again, and nothing more. The 3 is typed into the test by hand, not read from a row, so the check would still pass if `LineRole` gave a wrong number for that row. A delegate has no such literal to use; it has to send back what its row tells it.

The model's contract makes this gap matter. A click does not change the text inside the model: the line number goes to the note screen, which writes the toggled text and hands it back through `setText`. So the visible result of a click depends on three steps, namely the row's `LineRole`, the number `onToggle` receives, and the rows built from the new text. I want the tests to follow those steps in that order.

I will put the first two steps into one helper, `textAfterClick`, beside `at`. It reads `LineRole` from the given row, passes it to `toggle`, captures the reported line and returns `MemoryTasks::toggled` applied to `model.text()`. It starts `clicked` at -1, so if nothing is reported, `toggled` gets an index out of range and returns the text unchanged, and the expectations on the new text then fail. It also resets `onToggle` before it returns, because the lambda holds a reference to a local variable.

The helper deliberately does not call `setText` itself. An alternative is an `onToggle` that writes the new text straight back into the model, which is shorter. However, that hides the moment between the click and the new text, and that moment is part of the contract: `model.text()` must still be the old note and the box must still show its old state. If the helper returns the text, each test can look at the model first and then hand the text over.

I also prefer `MemoryTasks::toggled` to replacing characters by hand in the test. It is the function that defines what a tick means for the stored note, so a disagreement between its line numbers and the model's would show up here. The main case still compares the result with a complete literal, so the expected text does not rest on that function alone. The test names the function directly, so it should include `oru/Memory/Store/NoteTasks.h` itself and not rely on the model's header to bring it in.

The main example is a note whose lines are `- [ ] milk`, a blank line, `for the cake:`, `- [ ] milk` and an indented `- [x] eggs`. It gives four rows, because the blank line and the prose form a single Markdown run. Row 2 is the second milk, and its line is 3. If a row number were sent instead of a line number, `toggled` would get 2, which is prose, and the text would come back unchanged. With the right number, only the second milk gets its `x`, and the first one, which has the same label, stays open.

Once that text is handed back, row 2 should be ticked, its label should read `~~milk~~` and its accessible value should be `Done`. Unticking needs its own check, since the strike marks and the spoken value have to go away again. Clicking row 3 therefore turns eggs into an open task with the plain label `eggs` and the value `Not done`. A `ModelTester` is attached for the whole test, so each replacement of the text is also checked the way a view would rely on it.

The first test keeps its fixed click on 3, and I add the missing link: row 2 must report line 3 and must still be ticked after the click. Then I click through the `LineRole` of row 3, which must deliver 6. Row 3 and line 6 are far apart because blank lines are counted as lines of the note but get no row of their own here. That makes it a good guard against numbering by rows.

Two smaller cases belong to the same cycle. In the indent test, the note has a task behind one tab and another behind four spaces, at levels 0 and 2. Ticking the second one must leave both levels alone, since `toggled` changes just the box. In the blank-lines test, the model is empty before the blank text arrives, so a count of 0 says nothing about old rows being dropped. I will first load a heading and a task, which is two rows, and then replace them with blank lines and expect 0.

I leave out anything the contract does not settle. What `toggle` does when no `onToggle` is installed is one such question, and what `LineRole` answers for a Markdown row is another; a check on either would only record a guess. The comment at the top of the tests lists what they cover, so it should also mention the rows drawn from the text that comes back.

@@ -1,6 +1,8 @@
 // A note's body as the reader draws it: Markdown runs and task rows, their
-// indent levels, what a click reports, and labels kept inline.
+// indent levels, what a click reports, the rows once the new text comes back,
+// and labels kept inline.
 #include "oru/Interface/Memory/Notes/MemoryReaderBodyModel.h"
+#include "oru/Memory/Store/NoteTasks.h"
 #include "support/ModelTester.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 QVariant at(const MemoryReaderBodyModel &model, int row, int role)
 {
     return model.data(model.index(row), role);
+}
+
+// Clicks a row's box the way the delegate does, with the line number the row itself gives, and
+// returns the text the note screen would write for the line reported. The model is not handed
+// that text here, so a test can look at it before and after.
+QString textAfterClick(MemoryReaderBodyModel &model, int row)
+{
+    int clicked = -1;
+    model.onToggle = [&clicked](int line) { clicked = line; };
+    model.toggle(at(model, row, MemoryReaderBodyModel::LineRole).toInt());
+    model.onToggle = nullptr;
+    return MemoryTasks::toggled(model.text(), clicked);
 }
 
 } // namespace
@@ -41,6 +55,38 @@
     model.onToggle = [&](int line) { clicked = line; };
     model.toggle(3);
     EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(at(model, 2, MemoryReaderBodyModel::LineRole).toInt(), 3);
+    EXPECT_TRUE(at(model, 2, MemoryReaderBodyModel::TickedRole).toBool()) << "a click alone leaves the box as it was";
+    model.toggle(at(model, 3, MemoryReaderBodyModel::LineRole).toInt());
+    EXPECT_EQ(clicked, 6) << "blank lines without a row still count as lines";
+}
+
+TEST(MemoryReaderBody, AClickedBoxChangesOnceTheNewTextComesBack)
+{
+    MemoryReaderBodyModel model;
+    OruTest::ModelTester checked(&model);
+    // Two tasks share a label, and the prose between them makes row and line numbers differ.
+    const QString note = QStringLiteral("- [ ] milk\n\nfor the cake:\n- [ ] milk\n  - [x] eggs");
+    model.setText(note);
+    ASSERT_EQ(model.rowCount(), 4);
+
+    const QString ticked = textAfterClick(model, 2);
+    EXPECT_EQ(ticked, QStringLiteral("- [ ] milk\n\nfor the cake:\n- [x] milk\n  - [x] eggs"));
+    EXPECT_EQ(model.text(), note) << "a click alone leaves the text as it was";
+    EXPECT_FALSE(at(model, 2, MemoryReaderBodyModel::TickedRole).toBool());
+
+    model.setText(ticked);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(at(model, 0, MemoryReaderBodyModel::TickedRole).toBool()) << "the other milk stays open";
+    EXPECT_TRUE(at(model, 2, MemoryReaderBodyModel::TickedRole).toBool());
+    EXPECT_EQ(at(model, 2, MemoryReaderBodyModel::LabelMarkdownRole).toString(), QStringLiteral("~~milk~~"));
+    EXPECT_EQ(at(model, 2, MemoryReaderBodyModel::AccessibleValueRole).toString(), QStringLiteral("Done"));
+
+    model.setText(textAfterClick(model, 3));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(at(model, 3, MemoryReaderBodyModel::TickedRole).toBool());
+    EXPECT_EQ(at(model, 3, MemoryReaderBodyModel::LabelMarkdownRole).toString(), QStringLiteral("eggs"));
+    EXPECT_EQ(at(model, 3, MemoryReaderBodyModel::AccessibleValueRole).toString(), QStringLiteral("Not done"));
 }
 
 TEST(MemoryReaderBody, IndentLevelsAreTwoCharactersEachUpToFour)
@@ -54,6 +100,12 @@
     MemoryReaderBodyModel model;
     model.setText(QStringLiteral("\t- [ ] tab\n    - [ ] four"));
     EXPECT_EQ(at(model, 0, MemoryReaderBodyModel::IndentLevelRole).toInt(), 0) << "one tab is one character";
+    EXPECT_EQ(at(model, 1, MemoryReaderBodyModel::IndentLevelRole).toInt(), 2);
+
+    // A tick changes the box and leaves the white space before the bullet alone.
+    model.setText(textAfterClick(model, 1));
+    EXPECT_TRUE(at(model, 1, MemoryReaderBodyModel::TickedRole).toBool());
+    EXPECT_EQ(at(model, 0, MemoryReaderBodyModel::IndentLevelRole).toInt(), 0);
     EXPECT_EQ(at(model, 1, MemoryReaderBodyModel::IndentLevelRole).toInt(), 2);
 }
 
@@ -84,6 +136,13 @@
     // Markdown row behind.
     model.setText(QStringLiteral("\n  \n\t\n"));
     EXPECT_EQ(model.rowCount(), 0);
+
+    // Rows already there go away when a blank text replaces theirs.
+    OruTest::ModelTester checked(&model);
+    model.setText(QStringLiteral("# Shopping\n- [ ] milk"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setText(QStringLiteral("\n\t\n"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace MemoryReaderBodyModelTests
